The tests of the waypoint information and position averaging screens leave documented behaviour unchecked. The averaging test feeds the same longitude and accuracy in every fix and never looks at either mean. Nothing tests a lost fix on the information screen, a receiver switched off during averaging, or leaving either screen with F3. A comment says the position stays shown with the receiver off, but no check backs it. Please cover these cases, including that F3 leaves the mark unchanged and that the next averaging starts empty. Existing checks must stay, and the program itself must not change.

The averaging test passes four fixes to SetFix, but with a constant longitude of 9.0 and a constant accuracy of 3. It then checks the count, the mean latitude and the mean altitude. CAverageWnd promises running means of four quantities, so half of that promise has no check. Even if I only added the two missing expectations, they would prove little, because a screen that kept the first or the last fix would give the same 9.0 and 3 as one that averages.

So the inputs have to vary. I give the three held fixes longitudes 9.0, 9.6 and 9.9 and accuracies 3, 6 and 9. The expected longitude is 28.5 / 3 = 9.5, and the expected accuracy is 6. The value 9.5 is neither the first nor the last longitude, nor the midpoint of the extremes, which is 9.45. The fix without a position gets 70.0 and 90, so counting it by mistake would pull both means far away.

Varying the accuracy also sharpens the checks that already exist. The header says that each fix has the same weight. With accuracy 3 everywhere, a mean weighted by accuracy is identical to a plain one, so the present expectation of latitude 10.3 cannot tell them apart. With 3, 6 and 9, weighting by the inverse of the accuracy would give about 10.19, and the existing check on 10.3 would fail. The latitudes, altitudes and times stay as they are, so those expectations keep their values.

The same gap exists after OK. The test reads the coordinate pair back from the edit screen but compares only pair[1], the latitude. Since all averaged fixes share one longitude today, a result that took the longitude from any single fix would not stand out even if pair[0] were read. I add the comparison of pair[0] with 9.5, using the 1e-9 tolerance of its neighbour.

On the information screen, the part after the first measurement goes straight to the receiver being off. The header names two reasons for "N/A": no fix, and the receiver off. When the screen opens, the test looks at the bearing alone, and it never takes a fix away once one has been shown. That is the more interesting case, because a stale bearing left on the screen would mislead the user. I call SetFix(false), dispatch WM_GPS_FIX_NOTIFY, and expect both texts to be "N/A".

After that I restore the fix at 47.14, 9.52 and expect the same distance and bearing as before. This shows that the screen recovers, and it also keeps the receiver-off step meaningful. If the fix were still missing when the mode changes, "N/A" would appear for the wrong reason. With the position held and the values on screen, only the receiver setting can clear them.

The comment on the receiver-off step says that the position is still shown, yet the two checks below it read only the bearing and the distance. I add a check that the coordinate field still gives 9.53 and 47.15. The same pair is compared when the screen opens, so I put the comparison into a small helper in the fixture, ExpectPosition, and use it in both places. It keeps EXPECT_DOUBLE_EQ, so the opening check is as strict as it is now. A second helper, ExpectNotMeasured, compares both texts with "N/A", which also adds the missing distance check at opening.

Both screens can be left with F3, and for the information screen it is the only way out, since it has no buttons and no menu. The present Press helper sends a button notification to the active screen, which does not suit a key. Closing the window directly through mng_ would bypass the key handling I want to cover. The header of CAppMainFrame says that key-up F3 closes the active screen, so PressBack hands WM_KEYUP with VK_F3 to frame_->MainFrameProc. That call is synchronous, so no message loop is needed. I also adjust the fixture's comment, because the tests now send keys as well.

For averaging, F3 has to behave like Cancel and leave the waypoint alone. The new test marks at 47.0, 9.0 with altitude 400, opens the averaging screen and supplies one fix at 48.0, 9.5 with altitude 500. After F3 the same edit screen must be active, with its field still at 9.0 and 47.0. If leaving by F3 wrote the mean, the field would read 9.5 and 48.0 instead. I read the waypoint's altitude before averaging and compare with that value, so the test does not depend on how the mark screen derives it from the fix.

Opening the averaging screen a second time in the same test is worthwhile, because totals left over from an abandoned run would silently distort the next result. The count must be 0 on reopening, and one fix at 47.2 must give a mean of 47.2. If the earlier fix at 48.0 were carried over, the mean would be 47.6. A tolerance of 1e-12 is plenty for a single value.

The header of CAverageWnd calls a fix usable when the receiver is on and a position is held. The existing table covers only the second condition, through its entry with held set to false. I add a test for the first: one fix at 48.0, 9.5 counts, then the mode is set to 5, the value the information test already uses for the receiver being off, and a held fix at 10.0, 20.0 follows. The count must stay 1 and the means must stay at 48.0 and 9.5. If the setting were ignored, the count would be 2 and the mean latitude 29.0. I pass a non-zero accuracy in both fixes so that the receiver setting is the only relevant difference.

I leave one case out deliberately. Pressing OK before any fix has been averaged is a fair question, but the headers do not say what the waypoint should receive then, so an expectation there would be a guess. I also do not assert the elapsed text right after opening, because nothing documents what it holds before the first update.

All expectations come from the headers' descriptions or from arithmetic on the inputs, so they should hold for the program as it stands. The step I would check first when building is the F3 call, since it relies on the frame passing a lone key-up to the active screen. The message box prober of the test support already posts a lone VK_F3 key-up to dismiss a box, so the key is probably handled the same way here.

@@ -1,8 +1,9 @@
 /*
  * CWptInfoWnd_test.cpp — the information and the position averaging
  * screens, opened from the mark screen: bearing and distance on each fix
- * ("N/A" with the receiver off), the running means and the elapsed time,
- * OK and Cancel, and F5 while averaging.
+ * ("N/A" without a fix or with the receiver off), which fixes count, the
+ * running means and the elapsed time, OK, Cancel and F3, and F5 while
+ * averaging.
  */
 #include "CWptInfoWnd.h"
 
@@ -23,7 +24,7 @@
 using userscreentest::RecordingScreen;
 
 // Drives the information and averaging screens from the mark screen by sending the same
-// notifications and menu commands a user would cause, then compares what they show with values
+// notifications, menu commands and keys a user would cause, then compares what they show with values
 // worked out in the test. The tests share the window manager and the fix set by SetFix, so a fix
 // that must reach the new mark is set before Mark().
 class InfoTest : public userscreentest::UserScreenTest {
@@ -40,6 +41,19 @@
     TNotifyMessage m{NM_BUTTON_PRESSED, button->GetWidgetID(), 0, 0};
     Active<CBaseWnd>()->OnNotify(&m);
   }
+  // The back key goes through the frame, which closes the active screen when F3 is released.
+  void PressBack() { frame_->MainFrameProc(WM_KEYUP, VK_F3, 0); }
+  // Longitude comes first, as in the field itself.
+  static void ExpectPosition(CUnitDecimalInput* field, double longitude, double latitude) {
+    double pair[2] = {0, 0};
+    field->GetValues(pair, 2);
+    EXPECT_DOUBLE_EQ(pair[0], longitude);
+    EXPECT_DOUBLE_EQ(pair[1], latitude);
+  }
+  static void ExpectNotMeasured(const CWptInfoWnd* info) {
+    EXPECT_EQ(info->GetBearingText(), L"N/A");
+    EXPECT_EQ(info->GetDistanceText(), L"N/A");
+  }
 };
 
 TEST(WptInfoBearing, CutToWholeDegreesModulo360) {
@@ -60,11 +74,8 @@
   edit->OnMenuCommand(CWptEditWnd::kCmdInfo);
   auto* info = Active<CWptInfoWnd>();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->GetBearingText(), L"N/A");
-  double shown[2] = {0, 0};
-  info->GetCoordField()->GetValues(shown, 2);
-  EXPECT_DOUBLE_EQ(shown[0], 9.53);
-  EXPECT_DOUBLE_EQ(shown[1], 47.15);
+  ExpectNotMeasured(info);
+  ExpectPosition(info->GetCoordField(), 9.53, 47.15);
 
   SetFix(true, 47.14, 9.52);
   info->MessageDispatch(WM_GPS_FIX_NOTIFY, 0, 0);
@@ -77,11 +88,23 @@
   EXPECT_EQ(info->GetBearingText(), CWptInfoWnd::FormatBearing(azimuth));
   EXPECT_NE(info->GetBearingText(), L"N/A");
 
+  // The fix lost: the last measurement does not stay on the screen, and returns with the fix.
+  SetFix(false);
+  info->MessageDispatch(WM_GPS_FIX_NOTIFY, 0, 0);
+  ExpectNotMeasured(info);
+  SetFix(true, 47.14, 9.52);
+  info->MessageDispatch(WM_GPS_FIX_NOTIFY, 0, 0);
+  EXPECT_EQ(info->GetDistanceText(), distance);
+  EXPECT_EQ(info->GetBearingText(), CWptInfoWnd::FormatBearing(azimuth));
+
   // The receiver off: both back to "N/A", the position still shown.
   ASSERT_TRUE(Settings().SetSystemGPSMode(static_cast<enSystemGPSMode>(5)));
   info->MessageDispatch(WM_GPS_FIX_NOTIFY, 0, 0);
-  EXPECT_EQ(info->GetBearingText(), L"N/A");
-  EXPECT_EQ(info->GetDistanceText(), L"N/A");
+  ExpectNotMeasured(info);
+  ExpectPosition(info->GetCoordField(), 9.53, 47.15);
+
+  PressBack();
+  EXPECT_EQ(Active<CWptEditWnd>(), edit);
 }
 
 TEST_F(InfoTest, AveragingMeansFixesAndOkWritesThemIntoTheMark) {
@@ -93,14 +116,20 @@
   ASSERT_NE(average, nullptr);
   struct {
     bool held;
-    double latitude;
+    double latitude, longitude;
     int seconds;
-    float altitude;
-  } fixes[] = {{true, 10.0, 5, 100}, {false, 50.0, 6, 900}, {true, 10.3, 30, 110}, {true, 10.6, 65, 120}};
-  for (const auto& f : fixes) SetFix(f.held, f.latitude, 9.0, f.seconds, f.altitude, 3);
+    float altitude, accuracy;
+  } fixes[] = {{true, 10.0, 9.0, 5, 100, 3},
+               {false, 50.0, 70.0, 6, 900, 90},
+               {true, 10.3, 9.6, 30, 110, 6},
+               {true, 10.6, 9.9, 65, 120, 9}};
+  for (const auto& f : fixes) SetFix(f.held, f.latitude, f.longitude, f.seconds, f.altitude, f.accuracy);
   EXPECT_EQ(average->GetCount(), 3) << "a fix without a position does not count";
+  // The accuracies differ, so means weighted by accuracy would miss these values.
   EXPECT_NEAR(average->GetMeanLatitude(), 10.3, 1e-12);
+  EXPECT_NEAR(average->GetMeanLongitude(), 9.5, 1e-12);
   EXPECT_NEAR(average->GetMeanAltitude(), 110, 1e-9);
+  EXPECT_NEAR(average->GetMeanPrecision(), 6, 1e-9);
   // 65 seconds from the fix at 0. Counting from the first averaged fix, at 5, would read 01:00.
   EXPECT_EQ(average->GetElapsedText(), L"01:05");
 
@@ -109,6 +138,7 @@
   EXPECT_NEAR(edit->GetWaypoint().GetAltitude(), 110, 1e-9);
   double pair[2] = {0, 0};
   edit->GetCoordField()->GetValues(pair, 2);
+  EXPECT_NEAR(pair[0], 9.5, 1e-9) << "the edit screen shows the mean";
   EXPECT_NEAR(pair[1], 10.3, 1e-9) << "the edit screen shows the mean";
 }
 
@@ -144,4 +174,44 @@
   EXPECT_EQ(ActiveType(), 1);
 }
 
+TEST_F(InfoTest, F3DropsTheMeanAndTheNextAveragingStartsEmpty) {
+  SetFix(true, 47.0, 9.0, 0, 400, 5);
+  CWptEditWnd* edit = Mark();
+  ASSERT_NE(edit, nullptr);
+  const double altitude = edit->GetWaypoint().GetAltitude();
+  Press(edit->GetFirstButton());
+  auto* average = Active<CAverageWnd>();
+  ASSERT_NE(average, nullptr);
+  // Away from the mark in position and altitude, so a mean written on leaving would show.
+  SetFix(true, 48.0, 9.5, 10, 500, 3);
+  EXPECT_EQ(average->GetCount(), 1);
+  PressBack();
+  ASSERT_EQ(Active<CWptEditWnd>(), edit);
+  ExpectPosition(edit->GetCoordField(), 9.0, 47.0);
+  EXPECT_NEAR(edit->GetWaypoint().GetAltitude(), altitude, 1e-9);
+
+  Press(edit->GetFirstButton());
+  average = Active<CAverageWnd>();
+  ASSERT_NE(average, nullptr);
+  EXPECT_EQ(average->GetCount(), 0) << "the fixes of the dropped averaging are gone";
+  SetFix(true, 47.2, 9.2, 20, 410, 3);
+  EXPECT_NEAR(average->GetMeanLatitude(), 47.2, 1e-12);
+}
+
+TEST_F(InfoTest, FixesWithTheReceiverOffDoNotCount) {
+  SetFix(true, 47.0, 9.0, 0, 400, 5);
+  CWptEditWnd* edit = Mark();
+  ASSERT_NE(edit, nullptr);
+  Press(edit->GetFirstButton());
+  auto* average = Active<CAverageWnd>();
+  ASSERT_NE(average, nullptr);
+  SetFix(true, 48.0, 9.5, 10, 420, 3);
+  ASSERT_TRUE(Settings().SetSystemGPSMode(static_cast<enSystemGPSMode>(5)));
+  // The position is held, so the receiver setting alone keeps this fix out.
+  SetFix(true, 10.0, 20.0, 20, 900, 3);
+  EXPECT_EQ(average->GetCount(), 1);
+  EXPECT_NEAR(average->GetMeanLatitude(), 48.0, 1e-12);
+  EXPECT_NEAR(average->GetMeanLongitude(), 9.5, 1e-12);
+}
+
 }  // namespace
